When the geometry library reads a map object's shape through the model services, it receives the model's own contour. Contours loaded from a stream stay packed until something queries them, so a spatial query unpacks every contour it examines and leaves it unpacked in the loaded database. A read-only query should not cost memory that way. Reading a packed contour through the services should leave the model's contour packed while still giving the same geometry. Contours that are already unpacked should be answered as today. A contour stays valid only until its enumerator moves on.

`TModelServicesShape::GetContour` returns `shape_.Contour()`, which is a const reference to the contour stored in the model. That looks harmless, because the geometry library only reads. However, `TContour` keeps its storage mutable: its queries unpack first, and unpacking replaces the packed block with command and arc records. The adapter therefore lets a const read change how the database holds its shapes.

The packed form exists so that a contour nobody examines costs little. A contour read from memory can even keep its block as a share of the block it came from. Once it is unpacked, the records are additional memory owned by that contour alone. A contour that is saved while still packed is also written back untouched, whereas an unpacked one has to be encoded again. Neither effect is something a spatial query should cause.

Take a closed polyline of 1000 points that was read from a stream. Its packed block holds 16000 bytes of points plus a few bytes of runs and lengths. Today, calling `GetContour().GetArea()` on it turns `IsPacked()` on the model's contour from true to false and leaves 1001 command records behind, at 24 bytes each on the usual 64-bit layout. With the new behaviour the same call gives the same area, and `IsPacked()` on the model's contour is still true afterwards.

The pieces for this already exist. `TContour::Assign` documents that a packed source is expanded into the destination and itself stays packed. The shared `ContourCache()` lends contours for short-lived use and keeps their room for the next borrower. The interface contract already says that contours are borrowed until the enumerator moves on, and that is exactly the lifetime a lent contour needs.

I considered unpacking the model's contour and packing it again after the read, but the class offers no such operation, and it would still modify the model. Copying the whole `TShape` is no better: it would copy the style reference too and would need an allocation for every shape. I also considered a private pool in each enumerator, but that would duplicate what the shared cache does. `TBorrowedContour` borrows for a scope and cannot be moved, so it does not fit directly into a shape that lives in a vector. A `std::unique_ptr` whose deleter calls `Release` gives the same guarantee and can be moved.

The copy should be made only when the contour is requested. `Bind` creates a wrapper for every shape of the current object, and a caller may reject the object by its bounds or skip a shape because `DefinesGeometry` is false. Expanding inside `Bind` would charge those callers for work they never use. So `GetContour` expands on its first call for a packed contour and keeps that copy for later calls on the same shape.

The order of the tests in `GetContour` matters. I check the model's contour first and return it directly whenever it is not packed, even if a copy was made earlier. If something else unpacks or changes the model's contour while the object is current, a later call then sees the live commands rather than an outdated copy. The earlier copy is not released at that point, because a caller may still hold a reference to it. An empty contour that holds no packed block takes the same direct path, and no contour is borrowed for it.

The copies have to go back when the enumerator moves. Clearing `shapes_` in `Bind` would already do it, but `Bind` runs only after the walk has advanced, and advancing may load a sector and raise. I therefore return the lent contours before calling `walk_.StartInRect` or `walk_.Next`. If the walk raises and the caller keeps the enumerator, no lent contours stay out of the cache. The shape wrappers themselves stay bound at that point, so what `GetCurrent` answers after a failure does not change.

Returning the copies does not touch the model's shapes. The deleter sees only the lent contour, so it is safe even if the previous sector's objects are already gone. Destroying an enumerator in the middle of a walk also returns them, since the wrappers own them. If `Assign` raises while expanding, the owning pointer is already in place, so the borrowed contour goes back in that case as well.

One consequence deserves care. Until now, a reference to a contour kept after `Next` could happen to remain usable while the walk stayed in the same sector. With a lent copy it is emptied or freed as soon as the walk moves. The interface has always declared such a reference invalid, so I consider this acceptable, but it is worth checking that the spatial query keeps none. The address returned for a packed contour also differs from that of the model's own contour, so nobody should compare the two by identity.

There is a cost in time. A contour keeps its computed area until it changes, so today a second query over the same objects can reuse both the unpacked commands and that area. With copies, a packed contour is expanded again on each visit and its area is computed again. Within one visit, repeated calls share one copy. I accept this because the model stays compact, and contours that something else has already unpacked still keep the advantage.

An object with more shapes than the cache has free contours still works. `Acquire` creates a new contour when none is free, and `Release` frees such extra ones instead of keeping them. Nested enumerators borrow separate contours, so moving the inner walk cannot disturb a contour that the outer walk has handed out. The cache is not thread-safe, but these services are already restricted to the main thread.

A test should load an object from a stream so that its contour is packed, query it through the services, and check that the result equals the expected geometry while the model's `IsPacked()` remains true. It should also check that two calls for one shape return the same contour, and that a contour built by commands is returned as the model's own object. Finally, `LentCount()` of the shared cache should return to its earlier value after `Next`, at the end of the walk, and when an enumerator is destroyed early.

@@ -1,9 +1,15 @@
 // The data model behind the geometry library's view of it; see the header.
+//
+// Reading a shape through these adapters leaves the model's contour as it is: a packed contour is
+// answered by an expanded copy, lent by the shared contour cache until the enumerator moves on.
 #include "model/GisModelServiceAdapters.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/RefObjects.h"
+#include "geometry/Complex.h"
 #include "model/GisDatabases.h"
 #include "model/Layers.h"
 #include "model/MapObjectsClients.h"
@@ -57,22 +63,56 @@
     std::unique_ptr<TModelServicesSector> root_;
 };
 
-// Refers to the model's shape without copying it, so it must not be used after that shape is gone.
+// Gives a contour lent by the shared contour cache back to it.
+struct TLentContourReturn {
+    void operator()(ContoursAndComplex::TContour* contour) const {
+        ContoursAndComplex::ContourCache().Release(contour);
+    }
+};
+
+// Movable, unlike TBorrowedContour, so that the shapes holding one can live in a vector.
+using TLentContour = std::unique_ptr<ContoursAndComplex::TContour, TLentContourReturn>;
+
+// A lent contour with the commands of source; a packed source stays packed. When the expanding
+// raises, the lent contour goes back to the cache.
+TLentContour ExpandIntoLentContour(const ContoursAndComplex::TContour& source) {
+    TLentContour contour(ContoursAndComplex::ContourCache().Acquire());
+    contour->Assign(&source);
+    return contour;
+}
+
+// Refers to the model's shape, so it must not be used after that shape is gone. Of the shape only
+// a packed contour is copied, and not before it is asked for.
 class TModelServicesShape final : public IShape {
 public:
     explicit TModelServicesShape(const TShape& shape) : shape_(shape) {}
-    const ContoursAndComplex::TContour& GetContour() const override { return shape_.Contour(); }
+
+    // The queries of a contour unpack it, and it stays unpacked; so a packed one is answered by an
+    // expanded copy, kept for further calls. A contour that is not packed is answered itself, also
+    // when it was unpacked after the copy was made, as it may have changed since. The copy is kept
+    // even then: an earlier caller may still be reading it.
+    const ContoursAndComplex::TContour& GetContour() const override {
+        const ContoursAndComplex::TContour& own = shape_.Contour();
+        if (!own.IsPacked()) return own;
+        if (!expanded_) expanded_ = ExpandIntoLentContour(own);
+        return *expanded_;
+    }
     bool DefinesGeometry() const override { return shape_.DefinesGeometry(); }
+
+    // References to the expanded copy end here. The model's shape is not touched.
+    void ReturnContour() { expanded_.reset(); }
 
 private:
     const TShape& shape_;
+    // nil until a packed contour is asked for; mutable because the const GetContour fills it.
+    mutable TLentContour expanded_;
 };
 
 // The walk's current object, its shape list and shapes; rebuilt on every move.
 class TModelServicesObject final : public IMapObject, public IShapeList {
 public:
-    // With nil the old shapes are still dropped, so GetCount answers 0; GetID and GetBounds need a
-    // bound object.
+    // With nil the old shapes are still dropped, together with any contours lent to them, so
+    // GetCount answers 0; GetID and GetBounds need a bound object.
     void Bind(TMapObject* object) {
         object_ = object;
         shapes_.clear();
@@ -80,6 +120,12 @@
         const TShapeList& list = object->Shapes();
         shapes_.reserve(size_t(list.GetCount()));
         for (int32_t i = 0; i < list.GetCount(); ++i) shapes_.emplace_back(*list.GetShape(i));
+    }
+
+    // Gives the contours lent to the shapes back to the cache. The shapes stay bound; a packed
+    // contour asked for again is expanded again.
+    void ReturnContours() {
+        for (TModelServicesShape& shape : shapes_) shape.ReturnContour();
     }
 
     std::string GetID() const override { return object_->ID; }
@@ -104,15 +150,19 @@
     void StartInRect(ISector& rootSector, const Geomet::TDRect& rect, double minObjectSize) override {
         Geomet::TDRect normal = rect;
         normal.Normalize();
+        // Before the walk moves, as it may raise: no contour stays lent then.
+        current_.ReturnContours();
         walk_.StartInRect(static_cast<TModelServicesSector&>(rootSector).Sector, normal, minObjectSize);
         current_.Bind(walk_.Current());
     }
-    // Answers the same adapter object at every step. Next rebinds it, so callers must copy what
-    // they want to keep before moving on.
+    // Answers the same adapter object at every step. Next rebinds it and gives its lent contours
+    // back to the cache, which reuses or frees them, so callers must copy what they want to keep
+    // before moving on.
     IMapObject* GetCurrent() const override {
         return walk_.Current() ? &current_ : nullptr;
     }
     void Next() override {
+        current_.ReturnContours(); // first, as in StartInRect
         walk_.Next();
         current_.Bind(walk_.Current());
     }
@@ -131,7 +181,7 @@
 }
 
 // Each enumerator has its own walk and current object, so nested enumerations do not rebind each
-// other's.
+// other's. Their lent contours come from one cache, but each is lent to one shape at a time.
 std::unique_ptr<IIntersectedObjectEnum> TGisDatabaseServices::CreateIntersectedObjectEnum() {
     return std::make_unique<TModelServicesObjectEnum>(database_.MapObjects());
 }
